Several table tests stop short of the cases where the table is handed nothing. Please cover these:
- an empty row list set after rows were shown
- a click on a group band, which has no record behind it
- a row menu dismissed while its row is being edited
- a count-down whose value is an explicit null

The test that says a count-down without seconds "stays blank" reads its cells before any second has passed, so it should also hold after a tick. Regressions here would show users a wrong "Overdue" or lose typed text. Existing checks must remain, and the table itself must not change.

The clearest gap is in ACountDownWithoutSecondsStaysBlankAndOnePastIsOverdueAtOnce. Its name promises that a cell without seconds stays blank, and it creates a ManualTimers, but it never calls advance(). Its comment even says "Three edges without a tick". The cells are therefore read only at the moment the table opens, and staying blank is claimed without being tested. A count-down that treated a missing value as zero once the first second passed would turn to "Overdue" on screen, and this test would not notice.

The same weakness shows up elsewhere whenever the table receives something empty. The grouping test ends by checking that the band spans both columns, but does not check there what a click on that band does. The row menu test types "Renamed" and goes straight to Save, so closing the menu without a choice at that point is not exercised. The empty view also deserves a case where rows were there first and are then taken away, because a stale hidden flag would only show in that order.

I want expectations that rest on stated behaviour, not on my guesses. The table's header describes the argument of handleRowMenuChoice as empty when the menu is dismissed, and the model's header says that rowAt gives no row for a group band. The model also keeps a flag for whether a count-down was given its seconds, and describes a cell's value as null when there is none. I have not traced the implementation behind each of these, so the new checks still have to be run once against the table as it is. I leave out cases whose outcome I would have to invent, such as a count-down holding text.

For the count-down I add a fourth row, {"id": "d", "left": null}, beside the row that lacks the key altogether. A server can send either form, and both should mean that there is no value. Under the present lines row "a" is read once, with no time elapsed, and gives an empty text and no colour. Under the new lines rows "a" and "d" are both read at opening and again after timers.advance(std::chrono::seconds(1)), and each time the text is empty and ColorRole is invalid. Row "b" with -30 and row "c" with 0 read "Overdue" before the tick and must still read "Overdue" after it. The comment that counts three edges becomes false, so it changes with the rows.

For the menu, the useful moment to dismiss is while the row is being edited, because that is when there is something to lose. After "Renamed" is typed I pass std::nullopt as the choice. The updates list must still be empty, no action may have run, the row must still be in editing, and the editor must still hold "Renamed". The Save that follows then still has to produce exactly one update, so the existing checks also confirm that the dismissal left no trace. Dismissing before Edit would test less, since no typed text is at stake then.

For the band I check that its entry kind is group and that rowAt(0) is empty, then click its centre and expect no selected row. On its own that could pass because the click landed nowhere, so a second click goes to the row directly under the band and must select it. I run the pending events before the first click, because grouping has just changed the rows and the positions should be settled.

The empty list gets a test of its own instead of an extension of the one before it, which ends with the not-found view hidden while the table is loading. The new test starts with one row and the view hidden, then calls setRows with an empty list and expects no rows, the not-found view shown and the loader still hidden. Handing the same row back must hide the view again and show "A". Checking both directions catches a view that is updated only the first time.

No existing check is loosened. The count-down rows gain one entry at the end, so the indexes 0 to 2 used by the present checks keep their meaning. No new include is needed, since the table's header already brings in optional.

@@ -205,6 +205,23 @@
     table->setLoading(true);
     EXPECT_TRUE(table->findChild<AppLoading*>("appTableLoader")->isVisible());
     EXPECT_FALSE(table->findChild<AppNotfound*>("appTableNotFound")->isVisible());
+}
+
+// The not-found view follows the rows in both directions, not only when the table opens.
+TEST_F(AppTableTest, AnEmptyListAfterRowsBringsTheNotFoundViewBack) {
+    AppTable::Options options;
+    options.rows = {TableRow(Json::parse(R"({"id":"a","title":"A","status":"NEW"})"))};
+    open(options);
+    auto* notFound = table->findChild<AppNotfound*>("appTableNotFound");
+    ASSERT_NE(notFound, nullptr);
+    EXPECT_FALSE(notFound->isVisible());
+    table->setRows({});
+    EXPECT_EQ(table->model().rowCount(), 0);
+    EXPECT_TRUE(notFound->isVisible());
+    EXPECT_FALSE(table->findChild<AppLoading*>("appTableLoader")->isVisible());
+    table->setRows(options.rows);
+    EXPECT_FALSE(notFound->isVisible());
+    EXPECT_EQ(text(0, 0), "A");
 }
 
 // Columns take their longest cell (at most 320 px, a longer text is cut), the last the rest of
@@ -314,6 +331,15 @@
     EXPECT_EQ(text(3, 0), "Old (1)");
     // The band covers both columns, so its text is read from section 0.
     EXPECT_EQ(table->view()->columnSpan(0, 0), 2);
+    // A band has no record behind it, so a click on it selects nothing.
+    EXPECT_EQ(table->model().entryKind(0), AppTableModel::EntryKind::group);
+    EXPECT_FALSE(table->model().rowAt(0));
+    QApplication::processEvents();
+    QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, cellCentre(0, 0));
+    EXPECT_FALSE(table->holder().selectedRow());
+    // The row right under the band does take a click, which shows that the clicks arrive.
+    QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, cellCentre(1, 0));
+    EXPECT_EQ(table->holder().selectedRow(), table->model().rowAt(1));
 }
 
 TEST_F(AppTableTest, TheRowMenuEditsAndSavesOnlyWithTheRequiredValues) {
@@ -351,6 +377,12 @@
     EXPECT_TRUE(updates.empty());
     EXPECT_TRUE(table->model().isEditing(0));
     QTest::keyClicks(editor->editor()->lineEdit(), "Renamed");
+    // A menu dismissed without a choice neither saves the row nor drops what was typed.
+    table->handleRowMenuChoice(0, std::nullopt);
+    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(tapped.empty());
+    EXPECT_TRUE(table->model().isEditing(0));
+    EXPECT_EQ(editor->text(), "Renamed");
     table->handleRowMenuChoice(0, QStringLiteral("Save"));
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].first, "a");
@@ -419,10 +451,10 @@
     ManualTimers timers;
     meta->columns = {{1, column("left", EnumTableColumnType::countDown)}};
     AppTable::Options options;
-    // Three edges without a tick: no value at all, a time already 30 seconds past, and exactly
-    // zero, which counts as run out.
+    // Four edges: no value at all, a time already 30 seconds past, exactly zero, which counts as
+    // run out, and an explicit null, which is no value either.
     options.rows = {TableRow(Json{{"id", "a"}}), TableRow(Json{{"id", "b"}, {"left", -30}}),
-                    TableRow(Json{{"id", "c"}, {"left", 0}})};
+                    TableRow(Json{{"id", "c"}, {"left", 0}}), TableRow(Json{{"id", "d"}, {"left", nullptr}})};
     open(options);
     EXPECT_EQ(text(0, 0), "");
     EXPECT_EQ(text(1, 0), "Overdue");
@@ -430,6 +462,17 @@
     // The blank cell has no colour either; a missing value must not look like a count-down that
     // ran out.
     EXPECT_FALSE(table->model().data(table->model().index(0, 0), AppTableModel::ColorRole).isValid());
+    EXPECT_EQ(text(3, 0), "");
+    EXPECT_FALSE(table->model().data(table->model().index(3, 0), AppTableModel::ColorRole).isValid());
+    // A passing second starts no count-down in the blank cells and ends none of the overdue ones.
+    timers.advance(std::chrono::seconds(1));
+    for (int row : {0, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(text(row, 0), "");
+        EXPECT_FALSE(table->model().data(table->model().index(row, 0), AppTableModel::ColorRole).isValid());
+    }
+    EXPECT_EQ(text(1, 0), "Overdue");
+    EXPECT_EQ(text(2, 0), "Overdue");
 }
 
 } // namespace
